Bone world queries give misleading answers once a bone is squashed flat or scaled to an extreme size. A bone scaled to zero along one axis loses its world angle on that axis: X usually reads 0 and Y usually reads -90, however the bone is turned. A matrix that is flat except for rounding noise still converts world points and returns enormous local coordinates. Very small scales read as zero. Angles should follow the remaining axis, or read 0 when neither is left. World-to-local should refuse flat matrices and results that are not finite floats, and tiny bones should keep working.

The functions that read a bone's world matrix are simple formulas over a, b, c and d, and they are right for an ordinary bone. They go wrong at the edges of the scale range. An animation reaches those edges easily, because a flip done by scaling passes through zero and a pop-in often starts from zero. The engine puts the world angles and scales into a map that scripts probably read, so a wrong value there becomes visible behaviour.

The angles are the clearest case. SkelBone_WorldRotationX takes atan2 of c and a, and with both at zero that gives 0. SkelBone_WorldRotationY takes atan2 of d and b and subtracts 90, so a y axis of zero length gives -90. Neither number says anything about how the bone is turned. They only report what atan2 does with two positive zeros, and a negative zero can turn the result by a further 180 degrees.

Take a bone turned by 90 degrees with scaleX 0, scaleY 1 and no mirroring above it. Its matrix is a = 0, c = 0, b = -1, d = 0. WorldRotationX returns 0 today, although it returned 90 for any small positive scaleX just before. The y axis still points at 180 degrees, so the information is present. Turning that axis back by a quarter turn gives (0, 1), and atan2 then gives 90 again.

The other half is symmetrical. With scaleY 0 on the same bone, a = 0, c = 1 and b = d = 0, and WorldRotationY returns -90 today. Turning the x axis forward by a quarter turn gives (-1, 0), which atan2 reads as 180, and subtracting 90 gives 90. I build a replacement axis and pass it through the existing formula, rather than returning the other function's angle. WorldRotationY has a range of about -270 to 90, while WorldRotationX stays within a half turn either way, so copying one into the other could add a jump of 360 degrees.

Which way to make the quarter turn depends on mirroring. In y-down mode the world y axis is flipped at the root, so the y axis of an unturned bone lies clockwise from its x axis. I read the inherited mirroring from the sign of the parent's determinant, climbing past ancestors that are flat themselves. I stop climbing at a bone whose transformMode takes no reflection from its parent, and then SkelKit_IsYDown decides. A negative local scale on the surviving axis reverses the direction once more.

This is a reconstruction, and it has limits. It assumes that the two axes are square to each other, so shear is not recovered. For a root bone only the y-down switch is consulted, so a skeleton that is itself mirrored by a negative scale can come out half a turn off while its root is flat. A SkelBone probably has no route back to its skeleton, and adding a parameter would change functions that other files call. An answer that is right in the usual case is still better than a constant.

When both axes have zero length there is no direction to recover, and I return 0 from both functions. For WorldRotationY that replaces -90 in the usual case, which is a visible change, but -90 is only the subtraction applied to a meaningless zero. If either axis component is non-zero, the ordinary path calls the same float atan2 on the same values and divides by the same kSkelDegRad, so those bones keep the angles they have now.

SkelBone_WorldToLocal has a different fault. It refuses only a determinant that is exactly zero or not finite. A bone under a flattened, rotated parent often has two parallel axes whose float entries have each been rounded, and the difference of the products is then noise rather than zero. The function accepts that noise, divides by it and returns true, and the caller has no way to notice.

A concrete matrix shows it: a = 0.1, b = 0.7, c = 0.3, d = 2.1, where the second row is three times the first. In float, a * d rounds to about 0.20999999 and b * c to about 0.21000001, so det is about -1.5e-8. For a point one unit to the right of the bone's position, localX becomes 2.1 divided by that, about -1.4e8. Under the new rule the two products have magnitudes adding up to about 0.42. The determinant must exceed four float epsilons of that sum, about 2e-7, so the call returns false and leaves both outputs untouched.

I make the limit relative to the products instead of using kSkelEpsilon. An absolute limit of 1e-5 on the determinant would reject a uniformly scaled bone at 0.003, whose determinant is 9e-6 and which converts perfectly well today. The relative test ignores size and unequal scales, and reacts only when the two products nearly cancel. It does also refuse a bone sheared until its axes are parallel to within rounding, but such a result carries no usable digits anyway.

At the other end of the range, float products underflow. With a = d = 1e-23 and b = c = 0, the determinant of 1e-46 becomes zero and the conversion is refused, although the matrix is invertible. The scale functions have the same weakness, because a * a vanishes and the world scale reads 0. In double the product of two finite floats is exact and cannot leave the range, so I do the determinant, the inverse and the axis lengths there. The scale is then about 1e-23, and a point at an offset of 2e-23 converts to about 2.

Accepting tiny bones brings one new case: a point at a normal distance can have a local position larger than a float can hold. I check both results before writing either of them, and return false if one does not fit. The same check catches NaN and infinite input points, which today can come back as true with unusable coordinates. True therefore means two finite coordinates. The engine's own use of this function already tests the result; any other caller still has to be checked for that.

The comment above SkelSkeleton_Create says that the bone functions work from the bone's matrix and its world position. That stops being the whole truth for the angles, which may now consult the bone's own scale signs and its ancestors' matrices, so I extend it. SkelBone_LocalToWorld needs nothing, since multiplying by a flat matrix is well defined.

Tests should pin the two 90 degree cases above, the same pair in y-down mode, and a bone with both scales at zero reading 0 twice. For a y-down unturned bone with scaleY 0, WorldRotationY should give -180, which is what it gives with a positive scaleY. For the conversion, the parallel matrix should return false with sentinel outputs unchanged, and a bone scaled to 1e-23 should convert and report its scale. The existing example, where a = d = 2 and an offset of 4 gives 2, should hold as before.

@@ -1,14 +1,102 @@
 // Skeletons: creation, setup poses, skins, attachments and bone spaces.
 #include <cmath>
+#include <limits>
 
 #include "Files/Animation/SkeletonKitInternal.h"
+
+namespace
+{
+// One axis of a bone in the world: its x axis is the matrix column (a, c), its y axis (b, d).
+struct WorldAxis
+{
+    float x, y;
+};
+
+bool WorldAxis_HasLength(const WorldAxis& axis)
+{
+    return axis.x != 0 || axis.y != 0;
+}
+
+// Measured in double, where the square of a float neither vanishes nor overflows.
+float WorldAxis_Length(const WorldAxis& axis)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+float WorldAxis_Degrees(const WorldAxis& axis)
+{
+    return std::atan2(axis.y, axis.x) / kSkelDegRad;
+}
+
+// The part of its two products below which a determinant is only the rounding of the matrix.
+constexpr double kFlatTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The determinant of the bone's world matrix; false when the matrix is flat (its axes parallel, or
+// one of them gone) or not finite. The limit is relative, so a small bone isn't taken for a flat
+// one.
+bool WorldDeterminant(const SkelBone* bone, double* det)
+{
+    const double ad = static_cast<double>(bone->a) * bone->d;
+    const double bc = static_cast<double>(bone->b) * bone->c;
+    *det = ad - bc;
+    return std::isfinite(*det) && std::fabs(*det) > (std::fabs(ad) + std::fabs(bc)) * kFlatTolerance;
+}
+
+// Whether the space the bone stands in is mirrored. A flat ancestor can't tell, so the search
+// climbs past it; at the root, or at a bone that takes no reflection, the y-down switch decides.
+bool StandsMirrored(const SkelBone* bone)
+{
+    while (bone->parent != nullptr && (bone->data->transformMode == SkelTransformMode::Normal ||
+                                       bone->data->transformMode == SkelTransformMode::NoScale))
+    {
+        bone = bone->parent;
+        double det = 0;
+        if (WorldDeterminant(bone, &det))
+            return det < 0;
+    }
+    return SkelKit_IsYDown();
+}
+
+// The bone's x or y axis in the world. One scaled to zero is replaced by the direction square to
+// the other axis, where it would lie without shear. False when both are gone.
+bool WorldAxis_Find(const SkelBone* bone, bool yAxis, WorldAxis* axis)
+{
+    const WorldAxis x{bone->a, bone->c};
+    const WorldAxis y{bone->b, bone->d};
+    *axis = yAxis ? y : x;
+    if (WorldAxis_HasLength(*axis))
+        return true;
+    const WorldAxis kept = yAxis ? x : y;
+    if (!WorldAxis_HasLength(kept))
+        return false;
+    // The y axis lies a quarter turn counter-clockwise from the x axis. A mirrored space reverses
+    // that, and so does a negative scale along the axis that is left.
+    bool counterClockwise = yAxis;
+    if (StandsMirrored(bone))
+        counterClockwise = !counterClockwise;
+    if ((yAxis ? bone->scaleX : bone->scaleY) < 0)
+        counterClockwise = !counterClockwise;
+    *axis = counterClockwise ? WorldAxis{-kept.y, kept.x} : WorldAxis{kept.y, -kept.x};
+    return true;
+}
+
+// False for NaN as well.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+} // namespace
 
 // Builds a skeleton's changeable state (bones, slots, draw order, constraints) over shared
 // skeleton data, resets it to the setup pose, and looks up or swaps skins and attachments. The
 // instance points into the data and doesn't own it, so the data must outlive it. Attachment
 // lookups by name go through SkelSkeleton_GetAttachment, which tries the current skin and then the
 // default one. The bone functions at the end convert between a bone's space and the world by its
-// matrix a, b, c, d and its world position, and so give results as current as those values.
+// matrix a, b, c, d and its world position, and so give results as current as those values. The
+// angle of an axis scaled to zero also depends on the signs of the bone's own scale and on the
+// matrices of its ancestors.
 SkelSkeleton* SkelSkeleton_Create(const SkelSkeletonData* data)
 {
     if (data == nullptr)
@@ -199,37 +287,47 @@
 
 float SkelBone_WorldRotationX(const SkelBone* bone)
 {
-    // The angle of the bone's x axis (a, c) in the world: a = 0, c = 1 gives 90 degrees.
-    return std::atan2(bone->c, bone->a) / kSkelDegRad;
+    // The angle of the bone's x axis (a, c) in the world: a = 0, c = 1 gives 90 degrees. A bone
+    // with neither axis left points nowhere and reads 0.
+    WorldAxis axis{};
+    return WorldAxis_Find(bone, false, &axis) ? WorldAxis_Degrees(axis) : 0.0f;
 }
 float SkelBone_WorldRotationY(const SkelBone* bone)
 {
     // The y axis (b, d) of an unturned bone points at 90 degrees, so subtracting 90 makes that 0.
-    return std::atan2(bone->d, bone->b) / kSkelDegRad - 90;
+    // With neither axis left this reads 0 too, not the bare -90.
+    WorldAxis axis{};
+    return WorldAxis_Find(bone, true, &axis) ? WorldAxis_Degrees(axis) - 90 : 0.0f;
 }
 float SkelBone_WorldScaleX(const SkelBone* bone)
 {
     // A length, so never negative: mirroring doesn't show in it.
-    return std::sqrt(bone->a * bone->a + bone->c * bone->c);
+    return WorldAxis_Length(WorldAxis{bone->a, bone->c});
 }
 float SkelBone_WorldScaleY(const SkelBone* bone)
 {
-    return std::sqrt(bone->b * bone->b + bone->d * bone->d);
+    return WorldAxis_Length(WorldAxis{bone->b, bone->d});
 }
 
 bool SkelBone_WorldToLocal(const SkelBone* bone, float worldX, float worldY, float* localX, float* localY)
 {
-    const float det = bone->a * bone->d - bone->b * bone->c;
-    // A bone scaled to zero along an axis has no inverse. The outputs are then left untouched, so
+    // A flat bone (scaled to zero along an axis, or with both axes on one line under a flat
+    // parent) has no inverse. The outputs are left untouched whenever this returns false, so
     // callers must check the result.
-    if (det == 0 || !std::isfinite(det))
+    double det = 0;
+    if (!WorldDeterminant(bone, &det))
         return false;
     // Undoes SkelBone_LocalToWorld: takes off the position, then multiplies by the inverse matrix.
     // With a = d = 2, b = c = 0 and worldX = 10, a world x of 14 gives 4 * 2 / 4 = 2.
-    const float x = worldX - bone->worldX;
-    const float y = worldY - bone->worldY;
-    *localX = (x * bone->d - y * bone->b) / det;
-    *localY = (y * bone->a - x * bone->c) / det;
+    const double x = static_cast<double>(worldX) - bone->worldX;
+    const double y = static_cast<double>(worldY) - bone->worldY;
+    const double resultX = (x * bone->d - y * bone->b) / det;
+    const double resultY = (y * bone->a - x * bone->c) / det;
+    // In the space of a tiny bone an ordinary point can lie farther off than a float reaches.
+    if (!FitsFloat(resultX) || !FitsFloat(resultY))
+        return false;
+    *localX = static_cast<float>(resultX);
+    *localY = static_cast<float>(resultY);
     return true;
 }
 
